The layout of a task list's page cursor is spelled out by hand where it is written and again, in a different shape, where it is read. The comparison of two places picks out the same fields a third time. The rule for rewriting an instant in its stored form is likewise repeated in both range bounds and in the cursor check. Whoever touches one copy has to remember the others, or pages start to skip tasks or refuse their own cursors. Give each of these rules a single definition. Cursors, order, bounds and rejections must stay exactly as they are.

Two facts are repeated across these functions. The first is which values place a task in a list, and in what order: due date, createdAt, id. The second is what the stored form of an instant is. The comparison, the cursor and the range bounds all depend on at least one of them, and each function currently restates what it needs.

The cursor shows this best. cursorOf appends kCursorVersion, then a separator and a value three times over. placeOfCursor knows the same layout as an array of four strings, a loop to 4 and a special case for index 3. After that, parts[0], parts[1], parts[2] and parts[3] stand for the version, the due date, createdAt and the id. Nothing ties those indexes to the appends except a reader who compares the two functions.

comesBefore is the third copy. It builds its key from a flag, the due date or an empty string, createdAt and id. A cursor is only useful if it carries the values that the order compares, because the next page starts after the place it names. If someone adds a value to the tuple and forgets the cursor, two tasks that differ only in that value can no longer be told apart when a page resumes. The code does not express that dependency at all today.

The instant rule is smaller but has the same problem. lowerBoundOf and upperBoundOf both end with msFromIso followed by isoFromMs and a nullopt. The stored lambda in placeOfCursor makes the same round trip, calling msFromIso twice, and compares the outcome with its input. All three mean the same thing: the text of this instant as the database holds it.

I start with the place. A small array type of three string_views, PlaceParts, holds the due date, createdAt and the id in the compared order, and partsOf fills it from a ListPlace, leaving the date empty when there is none. comesBefore and cursorOf both take their values from it, so the order and the cursor cannot drift apart in what they contain. An array rather than a struct with named members suits this, because the writer and the reader can both loop over it, and std::array already compares lexicographically.

The flag for undated places has to stay outside that array. An empty string sorts before every date, so comparing the parts alone would put undated tasks first, while the comment in comesBefore asks for them last. The key therefore becomes a tuple of the flag and the parts. Its comparison still goes flag, date or empty string, createdAt, id, which is the sequence the comment gives for kOrderKey. string_view compares characters just as std::string does, so the order is the same, and the due date is no longer copied for each key.

For the bytes of the cursor I want a writer and a reader that sit next to each other and have the same shape. joinParts writes the version and then each part behind a separator. splitParts removes the version and then, for each part, demands a separator and takes the text up to the next one. The special case for the last index disappears: the id is read like the other parts, and any bytes left over afterwards mean that the text has one separator too many.

I consider keeping the loop in placeOfCursor and only naming the indexes with an enum. That would make the reader easier to follow, but the layout would still be written in two places in two styles. Encoding the place as JSON would remove the hand-written layout, but it would change the text of every cursor, and a client may be holding one between two requests. The bytes must stay as they are, so the rewrite is limited to how they are produced and read.

An undated place with createdAt "2026-02-01T10:00:00.000Z" and id "x" shows that the text is preserved. Today the raw string is t1, a separator, an empty part, a separator, the 24 characters of the instant, a separator and x. That makes 30 bytes, or 60 hex characters beginning 74310a0a. joinParts produces the same sequence, since the empty first part still gets its separator. Reading it back gives an empty date, so place.dueDate stays unset under both the present lines and the new ones.

The rejections need the same care. With the id "x", a separator and "y", the present loop puts all of that into parts[3], and the find for kSeparator refuses it. In splitParts the id ends at "x", and the remaining separator and "y" make the result nullopt. If the raw text stops after createdAt, the present find returns npos at the third part. In the new reader createdAt takes the rest, and the id then finds no separator in front of it. Both refuse the cursor.

The version check also moves without changing its answer. Today parts[0] must equal t1 exactly, so a first part of t1x fails. The new reader only compares the first two bytes with the version, but the next byte must then be a separator, so the x fails there. An empty id is a well-formed split, and for that reason placeOfCursor keeps its own check for it, beside the checks on the instants.

For the instants, storedFormOf returns the rewritten text or nullopt. Both bounds can return it directly after they have tried the bare date. "2026-03-02T12:00:00+02:00" gives "2026-03-02T10:00:00.000Z" from either bound before and after, and a date such as "2026-03-02" never reaches that line. In placeOfCursor a text is stored when storedFormOf(s) equals s. An empty optional never equals a value, so unreadable text is still refused.

The one new risk is lifetime, because the parts are views. In comesBefore and cursorOf they point into the caller's ListPlace, which outlives the expression. In placeOfCursor they point into raw, a local that lives until the function returns, and the values are copied into the ListPlace before that. The only new header is array. No signature changes, so the list code that hands out cursorOf for the last item of a page and the handler that reads it with placeOfCursor need nothing.

Tests should pin down the round trip for a dated and an undated place, along with the literal hex text of one cursor, since a round trip alone would also pass if both sides changed together. Refusals deserve one case each: a separator too many, one too few, a longer version, an empty id, and a due date like "2026-03-01" that is not in the stored form. The existing tests already round-trip a place and try several bad cursors, so probably only the literal text and some of those refusals are missing.

@@ -5,6 +5,7 @@
  */
 #include "tasks/rules.hpp"
 
+#include <array>
 #include <tuple>
 
 #include "appointments/calendar.hpp"
@@ -20,13 +21,57 @@
 constexpr std::string_view kCursorVersion = "t1";
 constexpr char kSeparator = '\n';
 
+// What places a task in a list, in the order compared: due date (empty when undated), createdAt, id.
+using PlaceParts = std::array<std::string_view, 3>;
+
 // Day number times kDayMs: day 0 is the midnight of the epoch, and day 1 is 86400000 ms later.
 std::string midnightOf(int64_t day) { return isoFromMs(day * kDayMs); }
+
+// An ISO instant rewritten in the stored form; nullopt for any other text.
+std::optional<std::string> storedFormOf(std::string_view text) {
+  auto ms = msFromIso(text);
+  if (!ms) return std::nullopt;
+  return isoFromMs(*ms);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The order and the cursor both take a place's parts from here. They are views into the place.
+PlaceParts partsOf(const ListPlace& place) {
+  std::string_view dueDate;
+  if (place.dueDate) dueDate = *place.dueDate;
+  return {dueDate, place.createdAt, place.id};
+}
+
+// A cursor's bytes: the version, then each part behind a separator.
+std::string joinParts(const PlaceParts& parts) {
+  std::string raw(kCursorVersion);
+  for (auto part : parts) {
+    raw += kSeparator;
+    raw += part;
+  }
+  return raw;
+}
+
+// Takes joinParts' bytes apart again, as views into them. nullopt for another version, a missing
+// separator or one too many.
+std::optional<PlaceParts> splitParts(std::string_view raw) {
+  if (raw.substr(0, kCursorVersion.size()) != kCursorVersion) return std::nullopt;
+  raw.remove_prefix(kCursorVersion.size());
+  PlaceParts parts;
+  for (auto& part : parts) {
+    if (raw.empty() || raw.front() != kSeparator) return std::nullopt;
+    raw.remove_prefix(1);
+    part = raw.substr(0, raw.find(kSeparator));
+    raw.remove_prefix(part.size());
+  }
+  // Only an extra separator leaves anything behind the id.
+  if (!raw.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -42,14 +87,12 @@
 // form.
 std::optional<std::string> lowerBoundOf(std::string_view text) {
   if (auto day = appointments::dayOfDate(text)) return midnightOf(*day);
-  if (auto ms = msFromIso(text)) return isoFromMs(*ms);
-  return std::nullopt;
+  return storedFormOf(text);
 }
 
 std::optional<std::string> upperBoundOf(std::string_view text) {
   if (auto day = appointments::dayOfDate(text)) return isoFromMs((*day + 1) * kDayMs - 1);
-  if (auto ms = msFromIso(text)) return isoFromMs(*ms);
-  return std::nullopt;
+  return storedFormOf(text);
 }
 
 bool comesBefore(const ListPlace& a, const ListPlace& b) {
@@ -57,22 +100,15 @@
   auto key = [](const ListPlace& p) {
     // The tuple matches kOrderKey in the list query (flag, date or empty string, createdAt, id),
     // so places compare the same way in memory and in SQL.
-    return std::make_tuple(!p.dueDate.has_value(), p.dueDate.value_or(""), std::cref(p.createdAt), std::cref(p.id));
+    return std::make_tuple(!p.dueDate.has_value(), partsOf(p));
   };
   return key(a) < key(b);
 }
 
 std::string cursorOf(const ListPlace& place) {
-  std::string raw(kCursorVersion);
-  raw += kSeparator;
-  raw += place.dueDate.value_or("");
-  raw += kSeparator;
-  raw += place.createdAt;
-  raw += kSeparator;
-  raw += place.id;
   // An undated place encodes as the hex of the version, a separator, an empty part, a separator,
   // createdAt, a separator and the id.
-  return crypto::hex(raw);
+  return crypto::hex(joinParts(partsOf(place)));
 }
 
 std::optional<ListPlace> placeOfCursor(std::string_view cursor) {
@@ -84,26 +120,18 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     raw.push_back(static_cast<char>(hi * 16 + lo));
   }
-  std::string parts[4];
-  size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The first three parts end at a separator and the id takes the rest, so a missing separator
-    // rejects the cursor, and an extra one lands inside the id and is rejected below.
-    size_t end = i == 3 ? raw.size() : raw.find(kSeparator, at);
-    if (end == std::string::npos) return std::nullopt;
-    parts[i] = raw.substr(at, end - at);
-    at = end + 1;
-  }
-  if (parts[0] != kCursorVersion || parts[3].empty() || parts[3].find(kSeparator) != std::string::npos)
-    return std::nullopt;
+  auto parts = splitParts(raw);
+  if (!parts) return std::nullopt;
+  const auto& [dueDate, createdAt, id] = *parts;
+  if (id.empty()) return std::nullopt;
   // Stored instants only, so the comparison in the list reads them as stored.
-  auto stored = [](const std::string& s) { return msFromIso(s) && isoFromMs(*msFromIso(s)) == s; };
-  if (!parts[1].empty() && !stored(parts[1])) return std::nullopt;
-  if (!stored(parts[2])) return std::nullopt;
+  auto stored = [](std::string_view s) { return storedFormOf(s) == s; };
+  if (!dueDate.empty() && !stored(dueDate)) return std::nullopt;
+  if (!stored(createdAt)) return std::nullopt;
   ListPlace place;
-  if (!parts[1].empty()) place.dueDate = parts[1];
-  place.createdAt = parts[2];
-  place.id = parts[3];
+  if (!dueDate.empty()) place.dueDate.emplace(dueDate);
+  place.createdAt = createdAt;
+  place.id = id;
   return place;
 }
 
